x11_probe can save the 400x240 screen a window shows with `capture`, but it offers no check that a window shows a saved screen again. A test that returns from a menu, or runs at another desktop scale, has to compare files itself and learns little when they differ.

Add a `screen <screen.ppm> [capture.ppm]` mode that passes only when every screen pixel equals the saved one, whatever the two scales. On a mismatch it should print how many pixels differ, where, and by how much. An unreadable picture is an error, status 2. The usage message should list `capture` and `screen`.

The probe already has a mode that produces a picture of the screen: `capture` builds a `Capture` of `kScreenWidth` by `kScreenHeight` pixels and hands it to `write_ppm`. As far as the modes described in the header comment go, nothing takes such a picture back in. The other checks ask whether the window shows something known in advance, such as the splash picture, the video chip's colours or a highlighted menu entry. None of them asks whether the window shows what it showed a moment ago.

That question comes up naturally for this program. The menus draw over the running game and then hand the screen back, and the desktop window can be enlarged. A script can run `capture` twice and compare the two files byte by byte, but a failing comparison then gives at best a byte offset. Somebody has to convert that offset into a pixel and open both pictures before the failure means anything.

I add the question as a mode of its own, `screen <screen.ppm> [capture.ppm]`. It follows the shape of the `splash` mode, which takes its reference picture first and an optional capture path after it. The name describes what is compared, and the header comment already uses the word screen for the 400x240 picture, as opposed to the window.

The first piece is a reader. SDL_image can load pictures and the file includes it already, so `IMG_Load` is the obvious alternative. I prefer a small `read_ppm`, because a PPM of this kind is three numbers and raw bytes, and the result goes directly into a `Capture` without any surface format to decode. It also lets me reject anything that is not a screen, which a general loader would accept. The reader expects the `P6` form with a maximum of 255, which is probably the only form `write_ppm` produces.

The header needs some care. After the third number exactly one newline belongs to the header, and the next byte is already the red value of the first pixel. If the format string ended in whitespace, `fscanf` would skip any further bytes that happen to look like whitespace, and a dark first pixel with value 10 or 32 would shift the whole picture. So I read the three numbers and then take a single character with `fgetc`, which must be the newline.

The second piece is the scale. `main` computes `c.scale` from the width and then rejects a window whose width or height is not that multiple of the screen. A saved picture needs the same rule, because the optional capture path in the other modes writes the window's capture `c`, which may be enlarged, while `capture` writes one pixel per block. I move the rule into `find_scale` and use it for both. For a window of 400x241 the present condition finds scale 1 and then fails because 241 is not 240. `find_scale` returns false for the same reason, so the message with the window's size and the status 1 stay as they are.

With a scale on both sides, the comparison works on screen pixels through `at`. Take a window of 1200x720 and a saved picture of 400x240: the window has scale 3 and the picture has scale 1. Screen pixel (10, 5) is then the block starting at (30, 15) in the window and the single pixel (10, 5) in the picture. `main` has already refused a window whose blocks are not uniform, so one pixel per block is enough there. `read_ppm` applies `blocks_uniform` to the picture as well, so that an enlarged file with damage inside a block is not accepted on the strength of its corner pixels.

I compare with `same` and not with `close_to`. A tolerance makes sense when the expected colours come from a PNG or from a palette that the 16-bit screen rounds. Here both sides come from captures of the same kind of window, so the rounding has already happened in both. A tolerance would let a small real change pass, and the mode promises an exact match. The one case I would still check is a window with more than eight bits per channel, since a PPM with maximum 255 cannot hold such values. The other checks probably assume eight bits already.

A bare count would repeat the weakness of comparing files, so `Difference` gathers more while the pixels are visited. It keeps the smallest rectangle around the differing pixels, the first one in reading order and the largest difference in any channel. The rectangle shows which part of the screen is wrong, and the largest difference separates a rounding problem from wrong content. These lines are printed only when something differs, so a passing run prints the scale and one line with a count of zero.

As an example, suppose the saved screen is black at (50, 15) and at (53, 18), the window shows (0, 252, 248) at both places, and everything else agrees. Today there is no mode that reads the picture at all, so the call probably ends in status 2 as an unknown mode. With the new mode the output says that 2 of 96000 pixels differ, within x 50..53 and y 15..18, by at most 252 in a channel. It then names (50, 15) as the first, with the colour shown and the colour captured, and the status is 1.

The order of reading and writing matters in one case. If a caller gives the same path for the reference and for the optional capture, writing first would replace the reference, and the check would compare the window with itself. I therefore handle the mode in its own block, which reads the reference, then writes the capture, then compares. This is also why I do not extend the `out_arg` logic that `splash` and `menu` share. That logic stays untouched, and its comment remains true.

A reference that cannot be read has to be distinct from a failed comparison. The header comment gives status 2 to errors, so a file that does not open, has another header, is cut short or is not a multiple of the screen gives a message on stderr and status 2. A missing path also gives 2, as it does for `capture`. The reader appends pixels as they arrive and allocates nothing from the size in the header, so a short file that claims a large picture simply ends early.

The usage message needs the new mode, and it currently leaves out `capture` as well. Since the two modes work as a pair, listing only one of them would be confusing, so I name both. The other modes keep their arguments, and the lines they print do not change.

A test of this should capture a window and run `screen` on that file at once, expecting status 0 and a count of 0. It should then repeat the check with a picture of the same screen taken at another scale, which pins the use of screen coordinates on both sides. Changing one pixel of the saved file should give status 1, a count of 1 and a rectangle that holds just that pixel. A truncated file should give status 2. A last case passes one path twice with a window that differs from the file, and must still give status 1.

@@ -4,6 +4,12 @@
 //       the window shows the splash picture (version text aside)
 //   x11_probe <display> <window id> capture <screen.ppm>
 //       writes the 400x240 screen the window shows (one pixel per block)
+//   x11_probe <display> <window id> screen <screen.ppm> [capture.ppm]
+//       the window shows the screen of an earlier capture, every pixel the
+//       same. The picture is one that "capture" wrote or the capture.ppm of
+//       another check; its scale may differ from the window's. When pixels
+//       differ, prints their number, the rectangle around them, the largest
+//       difference in a channel and the first of them with both colours
 //   x11_probe <display> <window id> picture [capture.ppm]
 //       the window shows an emulated frame in normal mode: black around the
 //       272x208 picture at (64, 16), which holds only the video chip's
@@ -27,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +118,34 @@
     std::fwrite(b, 1, 3, f);
   }
   std::fclose(f);
+}
+
+// Sets the scale from the size; false when the size is not an integer
+// multiple of the screen's.
+bool find_scale(Capture& c) {
+  c.scale = c.w / kScreenWidth;
+  return c.scale >= 1 && c.w == kScreenWidth * c.scale && c.h == kScreenHeight * c.scale;
+}
+
+// Reads a picture of the screen, at any scale, as write_ppm writes it. False
+// when the file cannot be opened, is no such picture or is cut short.
+bool read_ppm(const char* path, Capture& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  int depth = 0;
+  // Exactly one newline ends the header: the byte after it is a pixel's,
+  // even when it has the value of a space.
+  bool ok = std::fscanf(f, "P6 %d %d %d", &out.w, &out.h, &depth) == 3 &&
+            std::fgetc(f) == '\n' && depth == 255 && find_scale(out);
+  const size_t count = ok ? static_cast<size_t>(out.w) * out.h : 0;
+  out.px.clear();
+  for (size_t i = 0; ok && i < count; ++i) {
+    unsigned char b[3];
+    ok = std::fread(b, 1, 3, f) == 3;
+    if (ok) out.px.push_back({b[0], b[1], b[2]});
+  }
+  std::fclose(f);
+  return ok && blocks_uniform(out);
 }
 
 // A colour as the 16-bit screen shows it.
@@ -201,6 +236,55 @@
              : 1;
 }
 
+// The largest difference between two colours in one channel.
+int channel_distance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The screen pixels in which two captures differ: their number, the smallest
+// rectangle around them, the first in reading order and the largest
+// difference in a channel.
+struct Difference {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
+  int largest = 0;
+  void add(int x, int y, int distance) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance);
+  }
+};
+
+// at() reads screen pixels, so the two captures may have different scales.
+int check_screen(const Capture& c, const Capture& wanted) {
+  Difference diff;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      Rgb shown = c.at(x, y), captured = wanted.at(x, y);
+      if (!same(shown, captured)) diff.add(x, y, channel_distance(shown, captured));
+    }
+  }
+  std::printf("screen: %d of %d pixels differ from the capture\n", diff.count,
+              kScreenWidth * kScreenHeight);
+  if (diff.count == 0) return 0;
+  std::printf("screen: they lie within x %d..%d, y %d..%d and differ by at most %d in a channel\n",
+              diff.left, diff.right, diff.top, diff.bottom, diff.largest);
+  const Rgb shown = c.at(diff.first_x, diff.first_y);
+  const Rgb captured = wanted.at(diff.first_x, diff.first_y);
+  std::printf("screen: first at (%d, %d): shown (%d, %d, %d), captured (%d, %d, %d)\n",
+              diff.first_x, diff.first_y, shown.r, shown.g, shown.b, captured.r, captured.g,
+              captured.b);
+  return 1;
+}
+
 int check_menu(const Capture& c, int entry) {
   if (entry < 0 || entry >= kMainMenuEntryCount) return 2;
   const Rgb cyan = through_rgb565({0, 255, 255});
@@ -225,8 +309,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: x11_probe <display> <window> splash <png> [out.ppm] | picture [out.ppm] | "
-                 "keypad [out.ppm] | menu <entry> [out.ppm]\n");
+                 "usage: x11_probe <display> <window> splash <png> [out.ppm] | capture <out.ppm> | "
+                 "screen <in.ppm> [out.ppm] | picture [out.ppm] | keypad [out.ppm] | "
+                 "menu <entry> [out.ppm]\n");
     return 2;
   }
   Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
@@ -235,8 +320,7 @@
     std::fprintf(stderr, "x11_probe: cannot capture window %s\n", argv[2]);
     return 2;
   }
-  c.scale = c.w / kScreenWidth;
-  if (c.scale < 1 || c.w != kScreenWidth * c.scale || c.h != kScreenHeight * c.scale) {
+  if (!find_scale(c)) {
     std::fprintf(stderr, "x11_probe: window is %dx%d\n", c.w, c.h);
     return 1;
   }
@@ -254,6 +338,17 @@
       for (int x = 0; x < kScreenWidth; ++x) screen.px.push_back(c.at(x, y));
     write_ppm(argv[4], screen);
     return 0;
+  }
+  if (std::strcmp(argv[3], "screen") == 0) {
+    if (argc < 5) return 2;
+    // Read before the capture is written: both paths may name one file.
+    Capture wanted;
+    if (!read_ppm(argv[4], wanted)) {
+      std::fprintf(stderr, "x11_probe: cannot read a screen from %s\n", argv[4]);
+      return 2;
+    }
+    if (argc > 5) write_ppm(argv[5], c);
+    return check_screen(c, wanted);
   }
   // splash and menu take one argument before the capture path.
   const bool splash = std::strcmp(argv[3], "splash") == 0;
